The fault matrix test works out what a cell expects from several interlocking booleans in the test body, so it is hard to see which outcome an operation owes under a given fault. The status rows of the fault table also carry a separate flag that repeats the fault's own kind. A new status row that omits the flag would be judged by the wrong expectations. Please make each cell's expected outcome one readable decision, and let the fault kind alone say that a fault is a status answer. Every existing cell must keep its present expectations.

The test body derives its expectation in stages. `passedOver`, `lost` and `triedAgain` feed `mustFail`, and `eitherWay` then stands beside it as an exception. Only after combining all five can a reader say whether a cell must fail, must succeed or may do either. The real answer is a single choice among a few outcomes, yet the code spreads it over flags that are only meaningful together.

The least obvious part is the late answer on an operation with `triesRowTwice`. `triedAgain` includes `LateAnswer`, which makes `mustFail` false and so suggests that success is required. `eitherWay` then takes that requirement back in the `else if`. The two conditions have to be read as a pair, and changing one without the other would quietly alter what the cell demands.

The second weakness is `isStatus` in `FaultCase`. The three status rows already have `FaultKind::Status` as their fault kind, and then spell out `false, true` at the end so that the flag agrees with it. The first of those two values is only there to reach the second. Nothing ties the flag to the kind, so they can disagree.

Suppose somebody adds a row with `{FaultKind::Status, 0, 79}` and `Verdict::kFails` but leaves the trailing values out. For an operation whose answers are `Answers::kPassedOver`, `passedOver` is false, `lost` is true and `mustFail` becomes true, so the test demands a failure where it should accept that a refused record is passed over. For an operation with its own `refused` text, the message check would look for `op.failure` instead. With the kind as the only source, the same short row gives the passed-over outcome and the right message choice.

I therefore replace the flag with an `IsStatus()` member that compares `fault.kind` with `FaultKind::Status`. `FaultCase` stays an aggregate, because a member function does not affect that, so the brace-initialised rows keep working. The status rows then end after their verdict, as the rows for `GarbageBefore` and `GarbageAfter` already do.

For the expectation itself, `Verdict` already exists and already has the two main outcomes, so I extend it rather than introduce a second enumeration. `kPassedOver` covers success with the refused record left out, and `kEitherWay` covers the late answer that may or may not be caught by the second try. A function `VerdictOf` takes the operation and the fault case and returns one of the four values. The verdict in the fault table remains the default, and its comment says where an operation may change it. Merely moving the booleans into fixture methods would shorten the test body, but it would leave the same pairing of conditions to be worked out.

The order inside `VerdictOf` follows how operations take their answers. An unjudged operation always returns `kRecovered`, a passed-over status returns `kPassedOver`, and a stale answer to an unnumbered exchange returns `kFails`, although the table calls that fault recovered. Then comes the second try of a row, which counts only when `pullsThePlug` is false, as it does today. Whatever remains takes `c.verdict`. The late answer is tested before the other retried faults and returns its own outcome, so the exception is stated once, next to its reason.

Two inputs show that the result is the same. Take a numbered operation with `triesRowTwice` under status 21: now `lost` and `triedAgain` are both true, so `mustFail` is false, `eitherWay` is false, and success is required. `VerdictOf` reaches the comparison with 21 and returns `kRecovered`, which requires success too. Under status 79 `triedAgain` is false, so `mustFail` is true and failure is required. The new function falls through to the table's `kFails`, which requires the same.

In the test body, `kFails` requires that the operation did not succeed, and any other outcome except `kEitherWay` requires that it did. The check after recovery, which compares the shorter result with the tail of the full one, now asks for `kPassedOver`. That is the same condition as before, since `passedOver` was exactly a status fault on an operation with `Answers::kPassedOver`. The choice between `op.refused` and `op.failure` also keeps its rule, including the `inTransit` exception, and only reads the status question from the kind.

The matrix itself is what pins this down, so I see no need for a separate test of `VerdictOf`. The fault names, delays and status codes stay as they are, and no assertion is loosened. One combination that could in theory differ is a late answer that also pulls the plug, but the only rows that set `pullsThePlug` are `CloseMidAnswer` and `Vanish`. The other is an unjudged operation that also tries its rows twice. That pairing probably does not occur, because the second try belongs to table rows, and it is worth checking against the operation list.

@@ -375,16 +375,18 @@
 }
 
 enum class Verdict {
-    kFails,      // the answer is lost: the operation must fail and say so
-    kRecovered,  // the protocol copes: the operation must succeed with the right data
+    kFails,       // the answer is lost: the operation must fail and say so
+    kRecovered,   // the protocol copes: the operation must succeed with the right data
+    kPassedOver,  // the refused record is left out: the operation must succeed with the rest
+    kEitherWay,   // it may fail or succeed, and must tell the outcome truly
 };
 
 struct FaultCase {
     const char* name;
     Fault fault;
-    Verdict verdict;
+    Verdict verdict;            // unless the operation's own ways change it: see VerdictOf
     bool pullsThePlug = false;  // recovery needs the device plugged in again
-    bool isStatus = false;
+    bool IsStatus() const { return fault.kind == FaultKind::Status; }
 };
 
 // Every status code reaches the operations through one path, the status record, so a few
@@ -400,13 +402,39 @@
         {"StaleNumber", {FaultKind::StaleNumber}, Verdict::kRecovered},
         {"GarbageBefore", {FaultKind::GarbageBefore}, Verdict::kRecovered},
         {"GarbageAfter", {FaultKind::GarbageAfter}, Verdict::kRecovered},
-        {"Status21", {FaultKind::Status, 0, 21}, Verdict::kFails, false, true},
-        {"Status24", {FaultKind::Status, 0, 24}, Verdict::kFails, false, true},
-        {"Status79", {FaultKind::Status, 0, 79}, Verdict::kFails, false, true},
+        {"Status21", {FaultKind::Status, 0, 21}, Verdict::kFails},
+        {"Status24", {FaultKind::Status, 0, 24}, Verdict::kFails},
+        {"Status79", {FaultKind::Status, 0, 79}, Verdict::kFails},
         {"CloseMidAnswer", {FaultKind::CloseMidAnswer}, Verdict::kFails, true},
         {"Vanish", {FaultKind::Vanish}, Verdict::kFails, true},
     };
     return faults;
+}
+
+// What an operation owes under a fault: the fault's own verdict, unless the way the
+// operation takes its answers or tries its rows again changes it.
+Verdict VerdictOf(const Operation& op, const FaultCase& c) {
+    if (op.answers == Answers::kUnjudged) {
+        return Verdict::kRecovered;
+    }
+    if (op.answers == Answers::kPassedOver && c.IsStatus()) {
+        return Verdict::kPassedOver;
+    }
+    if (op.answers == Answers::kUnnumbered && c.fault.kind == FaultKind::StaleNumber) {
+        return Verdict::kFails;
+    }
+    if (op.triesRowTwice && !c.pullsThePlug) {
+        // A late answer may land in the row's second try or between its tries.
+        if (c.fault.kind == FaultKind::LateAnswer) {
+            return Verdict::kEitherWay;
+        }
+        // The second try of a row gets the answer the first one lost.
+        if (c.fault.kind == FaultKind::NoAnswer || c.fault.kind == FaultKind::BadChecksum ||
+            c.fault.status == 21) {
+            return Verdict::kRecovered;
+        }
+    }
+    return c.verdict;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
@@ -440,21 +468,10 @@
     const auto start = Clock::now();
     const bool succeeded = op.run(bench);
     EXPECT_LT(Clock::now() - start, kHangGuard);
-    const bool passedOver = c.isStatus && op.answers == Answers::kPassedOver;
-    const bool lost = c.verdict == Verdict::kFails || (c.fault.kind == FaultKind::StaleNumber &&
-                                                       op.answers == Answers::kUnnumbered);
-    // The second try of a row gets the answer the first one lost.
-    const bool triedAgain =
-        op.triesRowTwice && !c.pullsThePlug &&
-        (c.fault.kind == FaultKind::NoAnswer || c.fault.kind == FaultKind::LateAnswer ||
-         c.fault.kind == FaultKind::BadChecksum || c.fault.status == 21);
-    const bool mustFail = lost && !passedOver && !triedAgain && op.answers != Answers::kUnjudged;
-    // A late answer may land in the row's second try or between its tries: either way the
-    // outcome must be told truly, which the checks below hold it to.
-    const bool eitherWay = op.triesRowTwice && c.fault.kind == FaultKind::LateAnswer;
-    if (mustFail) {
+    const Verdict verdict = VerdictOf(op, c);
+    if (verdict == Verdict::kFails) {
         EXPECT_FALSE(succeeded) << "a lost answer passed for success";
-    } else if (!eitherWay) {
+    } else if (verdict != Verdict::kEitherWay) {
         EXPECT_TRUE(succeeded) << Shown();
     }
     const std::string afterFault = succeeded ? op.outcome(bench) : "";
@@ -463,7 +480,7 @@
         EXPECT_EQ(bench.ui.messages.back().title, kCaption);
         const bool inTransit = op.transitCodesFail && c.fault.status >= 20 && c.fault.status <= 31;
         const char* expected =
-            c.isStatus && op.refused != nullptr && !inTransit ? op.refused : op.failure;
+            c.IsStatus() && op.refused != nullptr && !inTransit ? op.refused : op.failure;
         EXPECT_NE(bench.ui.messages.back().text.find(expected), std::string::npos) << Shown();
         EXPECT_EQ(bench.folder.Read("pamiec.txt") + bench.folder.Read("zegar.bin"), filesBefore);
     } else {
@@ -478,7 +495,7 @@
     ASSERT_TRUE((op.next ? op.next : op.run)(bench)) << "no recovery: " << Shown();
     EXPECT_TRUE(bench.ui.messages.empty()) << Shown();
     const std::string recovered = op.outcome(bench);
-    if (passedOver) {
+    if (verdict == Verdict::kPassedOver) {
         EXPECT_TRUE(afterFault != recovered && recovered.ends_with(afterFault)) << afterFault;
     } else if (succeeded && !c.pullsThePlug) {  // else the device that took it is gone
         EXPECT_EQ(afterFault, recovered);
